Key settings understand only part of the keyboard. Writing "Space", "Tab", "Enter", "Escape", "Backspace", "Caps Lock", "Pause", "Print Screen", "Num Lock", "Scroll Lock" or an arrow key silently gives the fallback key, as do the short forms "Ins", "Del", "PgUp" and "PgDn". A name copied from the Windows key list, such as VK_F7 or VK_INSERT, fails in the same way. Please accept these names, including the Windows ones for the same keys (VK_RETURN, VK_CAPITAL and so on). What is understood today must keep its code, and unknown names must still give the fallback.

parse_key_name turns the text of a key setting into a virtual-key code. It normalises the text, treats an empty name or NONE as 0, and then tries one form after another, ending with the named_keys table. A name that matches no form gives the caller's fallback. The table has 13 entries, which cover INSERT, DELETE, HOME, END, the two page keys and five numpad operators. A player who writes "Space" therefore gets the fallback key, and nothing reports that the name was not understood.

The second gap concerns spelling. The table already mixes two vocabularies: PRIOR and NEXT are the names Windows gives to codes 0x21 and 0x22, while PAGEUP and PAGEDOWN are the names people read on the keys. Windows writes its constants with VK_ in front, but the match is exact, so VK_PRIOR fails although PRIOR works. VK_F7 fails too, because the function-key form requires F as the first character.

For the missing keys, more rows in named_keys are enough, since the table already allows several names for one code. I give each new key its Windows name and add the usual keyboard name where the two differ, so RETURN and ENTER both give 0x0D, and CAPITAL and CAPSLOCK both give 0x14. Normalisation drops spaces and tabs anywhere, so "Caps Lock" arrives as CAPSLOCK and needs no row of its own. "Scroll Lock" becomes SCROLLLOCK with three Ls, which looks like a typing mistake in the table but is correct.

For the VK_ spelling I do not want to duplicate the rows. That would double the table and still leave VK_F7 and VK_NUMPAD5 unsolved, because those are handled by rules and not by rows. Dropping the prefix once from the normalised name covers the rules and the table together. It has to happen before the function-key test, and also before the NUMPAD rule, which requires a name of exactly seven characters. The name variable then can no longer be const.

The position of that step matters in the other direction as well. VK_ in front of NONE or of a hexadecimal number is not a Windows key name, and I see no reason to give such text a meaning. The NONE test already stands first, so it stays ahead of the prefix step. The 0X branch currently stands after the single-character test, so I move it up to sit directly after NONE. The move changes no result: a name that begins with 0X cannot begin with F and cannot be one character long, so neither of the forms it now precedes could have taken it.

This order also settles the bare prefix. "VK_" alone becomes an empty string only after the test for an empty name has passed, so it is not mistaken for "no key". It matches no later form and ends on the fallback, as it does today. Because the prefix is dropped only once, VK_VK_F7 is left as VK_F7 and gets the fallback too. A short name such as V is safe, because comparing its first three characters with VK_ simply finds them unequal, and V still gives its letter code.

Take "vk_f7" with a fallback of 0x75. Today it normalises to VK_F7, matches no form and gives 0x75. With the change the name becomes F7, and the function-key rule gives 0x6F + 7, which is 0x76. Take "Print Screen" with the same fallback: today PRINTSCREEN is in no row and gives 0x75, and afterwards its row gives 0x2C. "0x70" gives 0x70 both before and after, while "VK_0x70" keeps giving 0x75.

One effect is visible to players. The settings reader passes the text from the ini file straight to parse_key_name, so a file that already contains "Space" and has been running on the fallback key will start to use the space bar. That is what the player wrote, so I consider it the wanted outcome. I leave Shift, Ctrl and Alt out, because Windows has both general and left or right codes for them, and which of these the host's keyboard callback delivers still has to be checked.

The tests should pin down each new name with its code, at least one name typed with a space in it, and VK_ in front of a function key, a numpad digit, a letter and a table name. They should also hold VK_, VK_NONE, VK_0x70 and VK_VK_F7 to the fallback, preferably with two different fallback values so that a chance match cannot hide a mistake. The requirement that upper and lower case agree continues to hold, since the prefix is compared after normalisation. The comments that describe the order of the forms and the table's match need to mention the prefix, otherwise they become false.

@@ -9,19 +9,37 @@
 namespace {
 
 // Turns text from the settings into numbers, with no error reported for text that does not fit.
-// parse_key_name normalises a name, tries its forms in turn from NONE down to the named_keys
-// table, and returns the caller's fallback when none matches. colour_name_hash works apart from
-// the key code.
+// parse_key_name normalises a name, tries NONE and the 0x form, then drops one leading VK_ and
+// tries the other forms in turn down to the named_keys table. It returns the caller's fallback
+// when none matches. colour_name_hash works apart from the key code.
 struct NamedKey {
     const char* name;
     int32_t code;
 };
 
-// Searched in this order, exact match on the upper-cased name.
+// Searched in this order, exact match on the upper-cased name without its VK_. A key can have
+// several names: the one Windows gives its code and those found on keyboards.
 constexpr NamedKey named_keys[] = {
     {"INSERT", 0x2D},   {"DELETE", 0x2E}, {"HOME", 0x24},     {"END", 0x23},      {"PRIOR", 0x21},
     {"NEXT", 0x22},     {"PAGEUP", 0x21}, {"PAGEDOWN", 0x22}, {"MULTIPLY", 0x6A}, {"ADD", 0x6B},
     {"SUBTRACT", 0x6D}, {"DIVIDE", 0x6F}, {"DECIMAL", 0x6E},
+    // Short forms of names above.
+    {"INS", 0x2D},      {"DEL", 0x2E},    {"PGUP", 0x21},     {"PGDN", 0x22},
+    // One key per line, its Windows name first.
+    {"BACK", 0x08},     {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"RETURN", 0x0D},   {"ENTER", 0x0D},
+    {"PAUSE", 0x13},
+    {"CAPITAL", 0x14},  {"CAPSLOCK", 0x14},
+    {"ESCAPE", 0x1B},   {"ESC", 0x1B},
+    {"SPACE", 0x20},    {"SPACEBAR", 0x20},
+    {"LEFT", 0x25},     {"LEFTARROW", 0x25},
+    {"UP", 0x26},       {"UPARROW", 0x26},
+    {"RIGHT", 0x27},    {"RIGHTARROW", 0x27},
+    {"DOWN", 0x28},     {"DOWNARROW", 0x28},
+    {"SNAPSHOT", 0x2C}, {"PRINTSCREEN", 0x2C},
+    {"NUMLOCK", 0x90},
+    {"SCROLL", 0x91},   {"SCROLLLOCK", 0x91},
 };
 
 int32_t saturate_to_int32(long long value) {
@@ -30,7 +48,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Spaces and tabs dropped anywhere, a to z upper-cased.
+// Spaces and tabs dropped anywhere, a to z upper-cased: "Caps Lock" gives CAPSLOCK, the spelling
+// named_keys uses.
 std::string normalised_key_name(const std::string& text) {
     std::string name;
     name.reserve(text.size());
@@ -50,9 +69,16 @@
 // ends on INT32_MAX.
 int32_t text_to_int(const char* text) { return saturate_to_int32(std::strtoll(text, nullptr, 10)); }
 
+// VK_ may stand in front of a key's name, as Windows writes its constants ("VK_F7"), but not in
+// front of NONE or a 0x number: those get the fallback.
 int32_t parse_key_name(const std::string& text, int32_t fallback) {
-    const std::string name = normalised_key_name(text);
+    std::string name = normalised_key_name(text);
     if (name.empty() || name == "NONE") return 0;
+    if (name.size() >= 2 && name.compare(0, 2, "0X") == 0) {
+        return saturate_to_int32(std::strtoll(name.c_str() + 2, nullptr, 16));
+    }
+    // Dropped once. "VK_" alone leaves an empty name, which matches no form below.
+    if (name.compare(0, 3, "VK_") == 0) name.erase(0, 3);
     if (name.size() > 1 && name[0] == 'F' && is_decimal_digit(name[1])) {
         const int32_t number = text_to_int(name.c_str() + 1);
         // F1 is 0x6F + 1 = 0x70 and F24 is 0x87; F25 matches no later form and gets the fallback.
@@ -60,9 +86,6 @@
     }
     // The virtual-key codes of letters and digits equal their ASCII codes, so A is 0x41.
     if (name.size() == 1 && is_letter_or_digit(name[0])) return name[0];
-    if (name.size() >= 2 && name.compare(0, 2, "0X") == 0) {
-        return saturate_to_int32(std::strtoll(name.c_str() + 2, nullptr, 16));
-    }
     if (name.size() == 7 && name.compare(0, 6, "NUMPAD") == 0) {
         // The character '0' is 0x30, so NUMPAD0 gives 0x60 and NUMPAD9 gives 0x69.
         return static_cast<unsigned char>(name[6]) + 0x30;
